Several of the input tests check a rule at a moment when it cannot be broken. Feeds for a finger that is not down are tried with no touch present, button 7 is read with no button held, and an unknown axis is read while the mouse is still. Others stop before the frame that matters, such as the one after a click's release or the next mouse movement. A faulty Input could pass them. Please make these tests exercise the rules where a mistake would show, keeping every present check and leaving Input itself unchanged.

The weakness here is in the tests and not in Input. Several of them state a rule correctly but check it in a situation where a wrong implementation gives the same answer as a right one. I go through these tests one rule at a time and ask what a plausible mistake in Input would do to the values they compare.

The stray-feed test is the clearest example. It feeds a move and an end for finger 9 and then expects touchCount() to be 0. At that point no touch exists, so an Input that applied an unmatched feed to the first touch in its list would find nothing to damage and would pass. FeedTouchCanceled for an unknown finger is not tried in this test at all, although the header gives it the same promise as the other endings.

The same feeds therefore have to be repeated while finger 2 is down. I want them in two different frames, because an ending that arrives in the frame where a touch began is held back until the next one. If finger 9's end were wrongly stored on finger 2 in its first frame, the phase would still read Began and only the following frame would show Ended. A loop over Began and Stationary covers both cases. It ends each pass with EndFrame, so it replaces the single EndFrame call that stands before the repeated begin.

After that loop finger 2 is still at (0, 0) and Stationary, which is the state the rest of the test starts from. The repeated begin at (3, 4) still gives Moved with a change of (3, 4), and those checks stay as they are. I assert the phases inside the loop with ASSERT_EQ, because reading GetTouch(0) makes no sense if the touch has vanished.

The ordering test has a related gap. Its comment says that an index is good only within a frame and that a touch has to be followed by its fingerId, yet the test stops once the two ids have been read. It never feeds anything after the shift. An Input that remembered an old index for a finger would not be noticed. Moving finger 5 from (90, 0) to (90, 20) must change index 1 by (0, 20) and leave index 0 Stationary.

The same test can also settle where a returning finger goes. Finger 7 was first in the list before it ended. When it begins again after finger 4 has been removed, it has to come after finger 5, because the header orders touches by when they began. An implementation that sorted by id would also give 5 and then 7 here, but the earlier expectation, with 7 before 4, already excludes that. The two checks together leave the intended order as the natural reading.

For the mouse buttons, the present test reads button 7 after button 0 has been released. GetMouseButton(7) is then false even if Input clamps the number to 2 or takes it modulo 3, since buttons 1 and 2 are up as well. With buttons 0, 1 and 2 all held, either mistake turns the answer true. I add -1 and 3, which lie just outside the valid range, and keep 7. The existing check stays too, since reading as up with nothing held is also part of the rule.

The header says that any other button reads as up, so I take this to hold for GetMouseButtonDown and GetMouseButtonUp as well as for the held state. Down is worth reading in the frame of the press, and Up in the frame where the buttons are released. Releasing button 1 alone first also shows that the buttons are independent: 0 and 2 must stay held and must not report Up.

The click test ends in the frame where the release becomes visible. It does not check that Down is gone by then, nor that Up goes away one frame later. If Up stayed set, a poller would see one click as several releases. A subtler mistake is a held-back release that is never forgotten. In that case the next press would be released by itself at the following EndFrame, and nothing in the present lines would reveal it. Pressing again and holding across EndFrame does.

In the axis test, the last comment says that the kept position is the one from which the next movement is measured, but no next movement follows. I feed (325, 400) after the pointer rested at (330, 390). That is -5 pixels in x and 10 in y, so with kMouseAxisPerPixel at 0.1 the axes read -0.5 and 1.0. An Input that still measured from the first position, (300, 400), would give 2.5 and 0. The present lines would pass with either behaviour.

Reset belongs in the same place, because the header promises that the first position after it is not a movement. I end the frame before calling Reset, so the check does not depend on whether Reset also drops movement that is still pending, which the header does not spell out. The pointer must then read as the origin, and a position of (50, 60) must leave both mouse axes at 0. Measured from the origin, that position would give 5.0 and 6.0.

The unknown-axis test reads "Horizontal" with a still mouse, so every axis is 0 at that moment, the known ones included. If GetAxis fell through to one of the mouse values for an unknown name, the check would still succeed. Moving the mouse by (10, 20) and turning the wheel one notch first makes Mouse X 1.0, Mouse Y 2.0 and Mouse ScrollWheel 0.1, so a wrong fallback no longer looks like 0. I also expect the three known axes to be nonzero, so that this setup cannot quietly stop working.

The report count has a similar hole. One name read twice gives one error both under the documented rule of one error per name and under a rule of one error in total. A second unknown name, "Mouse Z", separates the two: the first rule gives one report for each name, the second gives none for whichever is read later. I count all Error entries as well and expect 2, which shows that the known axes are not reported. I prefer this total to searching for the known names, because an error text might reasonably mention them. The set of reported names probably lasts for the whole process, so "Mouse Z" should not be read by another test in the same binary. "Horizontal" already carries that condition.

One alternative would be a separate test for each of these rules. I extend the existing tests instead, because each new check completes something that the test's name or comment already claims, and the state it needs is mostly there. I also leave out behaviour that the header does not define, such as a move after an end in the same frame or several scroll feeds adding up. Pinning those down here would turn a guess into a requirement.

@@ -85,9 +85,20 @@
 TEST_F(InputTest, FeedsForFingersThatAreNotDownAreIgnoredAndARepeatedBeginMoves) {
   Input::FeedTouchMoved(9, {1, 1});
   Input::FeedTouchEnded(9);
+  Input::FeedTouchCanceled(9);
   EXPECT_EQ(Input::touchCount(), 0);
   Input::FeedTouchBegan(2, {0, 0});
-  Input::EndFrame();
+  // The feeds must not land on another finger's touch either. In the first pass finger 2 has just
+  // begun, so an ending wrongly put on it would be held back and show only in the second pass.
+  for (P expected : {P::Began, P::Stationary}) {
+    Input::FeedTouchMoved(9, {1, 1});
+    Input::FeedTouchEnded(9);
+    Input::FeedTouchCanceled(9);
+    ASSERT_EQ(Phases(), std::vector<P>{expected});
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2());
+    Input::EndFrame();
+  }
   // Finger 2 is already down, so a second beginning is read as a move to the new position and adds
   // no second touch.
   Input::FeedTouchBegan(2, {3, 4});
@@ -109,6 +120,19 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 5);
+  // Feeds go by finger, so they still reach the right touch after the shift.
+  Input::FeedTouchMoved(5, {90, 20});
+  EXPECT_EQ(Phases(), (std::vector<P>{P::Stationary, P::Moved}));
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(50, 0));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 20));
+  Input::FeedTouchEnded(4);
+  EXPECT_EQ(Phases(), (std::vector<P>{P::Ended, P::Moved}));
+  Input::EndFrame();
+  // A finger that comes back is a new touch: it goes last, not to the place it had before.
+  Input::FeedTouchBegan(7, {0, 0});
+  ASSERT_EQ(Phases(), (std::vector<P>{P::Stationary, P::Began}));
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
 }
 
 TEST_F(InputTest, GetTouchOutsideTheTouchesThrows) {
@@ -133,6 +157,24 @@
   Input::EndFrame();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(7)) << "buttons beyond the middle one read as up";
+  // With all three buttons held, a number outside 0 to 2 that was mapped onto one of them would
+  // read as held too.
+  for (int button : {0, 1, 2}) Input::FeedMouseButton(button, true);
+  for (int button : {0, 1, 2}) EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+  for (int other : {-1, 3, 7}) {
+    EXPECT_FALSE(Input::GetMouseButton(other)) << other;
+    EXPECT_FALSE(Input::GetMouseButtonDown(other)) << other;
+  }
+  Input::EndFrame();
+  // Releasing one button leaves the others held.
+  Input::FeedMouseButton(1, false);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  for (int button : {0, 2}) {
+    EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+    Input::FeedMouseButton(button, false);
+  }
+  for (int other : {-1, 3, 7}) EXPECT_FALSE(Input::GetMouseButtonUp(other)) << other;
 }
 
 TEST_F(InputTest, ClickBetweenTwoFramesIsPressedInOneAndReleasedInTheNext) {
@@ -146,6 +188,16 @@
   Input::EndFrame();
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  Input::EndFrame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  // The release that was held back belongs to the first click only. A new press stays held across
+  // EndFrame.
+  Input::FeedMouseButton(0, true);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  Input::EndFrame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, MouseAxesCountThisFramesMovementOnly) {
@@ -164,15 +216,41 @@
   for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) EXPECT_EQ(Input::GetAxis(axis), 0.0f) << axis;
   // EndFrame clears the movement but keeps the position, from which the next movement is measured.
   EXPECT_EQ(Input::mousePosition(), Vector2(330, 390));
+  Input::FeedMousePosition({325, 400});
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -5 * Input::kMouseAxisPerPixel);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 10 * Input::kMouseAxisPerPixel);
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  Input::EndFrame();
+  // Reset puts the pointer at the origin, but the next position is again a first one and is not
+  // measured from there.
+  Input::Reset();
+  EXPECT_EQ(Input::mousePosition(), Vector2());
+  Input::FeedMousePosition({50, 60});
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+  EXPECT_EQ(Input::mousePosition(), Vector2(50, 60));
 }
 
 TEST_F(InputTest, UnknownAxisReadsZeroAndIsReportedOnce) {
   // Entries logged earlier would otherwise be counted below.
   ConsoleLog::Clear();
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
-  int reports = 0;
-  for (const auto& e : ConsoleLog::Entries())
-    reports += e.type == LogType::Error && e.message.find("\"Horizontal\"") != std::string::npos;
-  EXPECT_EQ(reports, 1);
-}
+  // While the mouse is still every axis reads zero, so the known ones are given a value first.
+  Input::FeedMousePosition({0, 0});
+  Input::FeedMousePosition({10, 20});
+  Input::FeedMouseScroll(1.0f);
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Z"), 0.0f);
+    for (const char* axis : {"Mouse X", "Mouse Y", "Mouse ScrollWheel"}) EXPECT_NE(Input::GetAxis(axis), 0.0f) << axis;
+  }
+  int errors = 0, horizontal = 0, mouseZ = 0;
+  for (const auto& e : ConsoleLog::Entries()) {
+    if (e.type != LogType::Error) continue;
+    ++errors;
+    horizontal += e.message.find("\"Horizontal\"") != std::string::npos;
+    mouseZ += e.message.find("\"Mouse Z\"") != std::string::npos;
+  }
+  EXPECT_EQ(horizontal, 1);
+  EXPECT_EQ(mouseZ, 1) << "a second unknown name gets its own report";
+  EXPECT_EQ(errors, 2) << "known axes are not reported";
+}
